The adjustment dialogue offers only +, -, * and / with one constant, applied to the whole chart. A chart that already holds bars from after a share split can't be corrected this way, because the bars at the new price are changed too. Let the user press S at the operator question and give the split ratio and the ex-date, so that only bars dated before that date are scaled. An unusable ratio or date should be explained and asked for again, and ESC should leave as it does elsewhere. The target screen should state the split's effect. The four operators keep working as now.

The operator loop in addsubmultdiv accepts ESC, '+', '-', '*' and '/', and any other key just draws the question again. After the loop comes a single constant, read into a seven-byte buffer and checked by parse_constant. The request that reaches adjust_stream therefore carries an operator and a constant, and nothing in the dialogue sets the from and until dates of AdjustRequest. Their defaults cover every date, so the operator always changes the whole chart.

That is wrong for the commonest reason to divide a chart. A split changes the price from one day on, and a chart that has been kept up to date holds bars on both sides of that day. Take a two-for-one split with ex-date 20240610, where the bar of 20240607 closes at 100 with volume 1000 and the bar of 20240610 closes at 50. With '/' and 2, the first bar becomes 50 with volume 2000, which is right, but the second becomes 25, which is wrong. Today pressing S at the question does nothing except show it again.

The conversion side already has what is needed. convert/adjust.h declares parse_split for the ratio and split_request for a request that scales prices and volumes only before a given date, under the operator kScaleOp. adjust_stream accepts that operator, so the existing call in the target loop can stay as it is. Computing the factors in the dialogue, or writing a second pass with its own date test, would duplicate rules that the core owns, so I only collect the ratio and the date and hand them over.

I make S a fifth answer to the operator question instead of a separate command, because the source, the index file, the target prompt and the endings are the same for both. The existing question text already fills most of row 2, so I leave its wording alone and put a hint on row 3. I draw the hint before the question, so that the text position still ends after the question's arrow when the key is read. Since the hint must not linger under the constant question, the rows are cleared before the constant is asked.

The ratio needs the 'a' class of fgts, because the 'n' class used for the constant does not admit a colon. The date can use 'n', which allows digits and the minus sign. With ten cells the field takes both 20240610 and 2024-06-10, and parse_date with code 0 reads both forms. It also wants a TimeOfDayDates, so I pass the window's own time_of_day. Only code 2 reads times of day, so that counter should not move here.

The direction of the ratio is easy to get backwards. split_request multiplies prices by M/N and volumes by N/M, so 2:1 halves prices and 1:10 is a reverse split, and the question says so in those terms. To leave no doubt, the target screen also prints the factors taken from the finished request, not from my own arithmetic. For 2:1 and 20240610 it reads "Prices before 20240610 x 0.5, volumes x 2." on row 8, below the working directory. With that request the bar of 20240607 becomes 50 with volume 2000, and the bar of 20240610 keeps its 50.

The description of AdjustRequest asks for a constant that is not zero, while a default request has k at 0. The scaling does not need a constant, but adjust_stream refuses an unusable one, and whether that check spares kScaleOp would still have to be confirmed. Setting k to 1 on the split request meets the stated condition either way. The constant block then runs only when the operator is not kScaleOp, and parse_constant can't overwrite anything in a split request.

For wrong input I deliberately differ from the constant. An unusable constant closes fd and returns 0 at once, and I keep that, because the window tests check return values of this function and may well rely on it. The split questions are new, so they can do better: a ratio such as "2" or an impossible date brings a one-line message through msg, and the same question comes back with an empty field. ESC in either field makes ask_split return false, after which the caller closes fd and returns 27, as it does for ESC at the operator question.

A few cases settle themselves. An ex-date after the last bar scales the whole chart, and one before the first bar leaves the prices and volumes as they are, because the request itself decides bar by bar. A refused or unopenable target name repeats the target loop, and the split sentence is drawn again with the rest because it sits inside that loop. The index file is still loaded in the lambda, after split_request has replaced the request, so it isn't lost.

A test should type s, 2:1, 20240610 and a target name, then check that the return value is 1, that a bar before the date is halved with doubled volume, and that the bar on the date is untouched. A second should type a bad ratio and a bad date first and still finish. A third should press ESC in each of the two fields and expect 27. One run with '/' is worth keeping beside them, to pin that it still changes every bar and shows no split sentence.

@@ -1,8 +1,11 @@
-// The dialogue addsubmultdiv: asks for the operator, the constant and the
-// target, then writes the adjusted chart with the progress on screen.
+// The dialogue addsubmultdiv: asks for the operator and the constant, or for
+// the ratio and the ex-date of a share split, and for the target, then writes
+// the adjusted chart with the progress on screen.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "convert/adjust.h"
@@ -20,7 +23,47 @@
     "Do you want to add + subtract - multiply * or divide / the file? ->";
 constexpr const char* kConstantQuestion =
     "Enter the size of constant with which you want to do this operation->";
+constexpr const char* kSplitHint = "Or press S to adjust the chart for a share split.";
+constexpr const char* kRatioQuestion =
+    "Enter the split (2:1 halves the prices, 1:10 is a reverse split)->";
+constexpr const char* kExDateQuestion =
+    "Enter the ex-date, the first day at the new price (yyyymmdd)->";
 constexpr const char* kTargetText = "       Enter a target filename (or ESCape):";
+
+// Asks `question` on row 2 with a field of `len` cells after it; `text`
+// (len + 1 characters, empty) receives what is typed.  False on ESC.
+bool ask_field(const char* question, char cls, int len, char* text) {
+  scr_scrup(0, 2, 0, 9, 79);
+  putsn(question, 2, 0, -1);
+  int col = static_cast<int>(std::strlen(question));
+  return fgts(nullptr, cls, 2, col, len, text, 'n', 'y') != kKeyEsc;
+}
+
+// Asks for the ratio and the ex-date of a split, each until it is usable, and
+// makes the request of them; `summary` says what it does.  False on ESC.
+bool ask_split(AdjustRequest& request, std::string& summary) {
+  int n = 0, m = 0;
+  for (;;) {
+    char ratio[12] = "";
+    if (!ask_field(kRatioQuestion, 'a', 11, ratio)) return false;
+    if (parse_split(ratio, &n, &m)) break;
+    msg("Type the split as two whole numbers from 1, such as 2:1.", title, 1);
+  }
+  std::int32_t before = 0;
+  for (;;) {
+    char date[11] = "";
+    if (!ask_field(kExDateQuestion, 'n', 10, date)) return false;
+    if (parse_date(date, 0, &before, time_of_day)) break;
+    msg("Type the ex-date as yyyymmdd, such as 20240610.", title, 1);
+  }
+  request = split_request(n, m, before);
+  request.k = 1;  // not used by a split, but a request's constant is never 0
+  char text[80];
+  std::snprintf(text, sizeof text, "Prices before %d x %g, volumes x %g.",
+                static_cast<int>(before), request.price_factor, request.volume_factor);
+  summary = text;
+  return true;
+}
 
 std::string working_dir() {
   char buf[4096];
@@ -32,7 +75,9 @@
 int addsubmultdiv(int fd, FILE* idx) {
   scr_scrup(0, 2, 0, 9, 79);
   AdjustRequest request;
+  std::string split_text;  // what a split does; empty for the operators
   while (!request.op) {
+    putsn(kSplitHint, 3, 0, -1);
     putsn(kOperatorQuestion, 2, 0, -1);
     int key = scr_getc(1);
     if (key == kKeyEsc) {
@@ -40,16 +85,23 @@
       return 27;
     }
     if (key == '+' || key == '-' || key == '*' || key == '/') request.op = static_cast<char>(key);
+    if ((key == 's' || key == 'S') && !ask_split(request, split_text)) {
+      close(fd);
+      return 27;
+    }
   }
-  putsn(kConstantQuestion, 2, 0, -1);
-  char text[7] = "";
-  if (fgts(nullptr, 'n', 2, 69, 6, text, 'n', 'y') == kKeyEsc) {
-    close(fd);
-    return 27;
-  }
-  if (!parse_constant(text, &request.k)) {
-    close(fd);
-    return 0;
+  if (request.op != kScaleOp) {
+    scr_scrup(0, 2, 0, 9, 79);
+    putsn(kConstantQuestion, 2, 0, -1);
+    char text[7] = "";
+    if (fgts(nullptr, 'n', 2, 69, 6, text, 'n', 'y') == kKeyEsc) {
+      close(fd);
+      return 27;
+    }
+    if (!parse_constant(text, &request.k)) {
+      close(fd);
+      return 0;
+    }
   }
 
   scr_scrup(0, 2, 0, 9, 79);
@@ -62,6 +114,7 @@
     putss(kTargetText);
     putsn("The current working subdirectory is: ", 6, 7, -1);
     putss(working_dir().c_str());
+    if (!split_text.empty()) putsn(split_text.c_str(), 8, 7, -1);
     name[0] = 0;
     if (edit_name_field(4, 45, 21, name, sizeof name) == kKeyEsc) {
       close(fd);
